The timing bench states targets in its header: 1 % for the start-ups, and 2 ms beyond the pause for the launch. It only prints means, though, so someone has to compare them by hand, and a script cannot tell from the exit status that a wait has drifted. Have it say for each wait whether the mean meets the target, allowing the launch to be 1 ms short. With `--check`, a miss should make it exit with 1. Let `terminal`, `launch` and `window` choose what is measured, and reject other arguments. A failed wait should not discard the results of the others.

The header comment gives the bench two targets: the start-ups should be within 1 %, and the launch within 2 ms beyond its 200 ms pause. The code uses neither. `printRuns` gets a nominal duration and a unit, prints the runs, the mean and the difference, and stops there. `main` ends with `return 0` once the runs have been made, whatever the means are, so the judgement is left to whoever reads the output.

An example shows the gap. Suppose the five launch runs are 202.8, 203.1, 202.9, 203.4 and 202.8 ms. The present line ends with "mean 203.0 ms, +3.0 ms (+1.50 %) against 200 ms", and the exit status is 0. That mean is 3 ms beyond the pause where the target allows 2, but nothing in the output says so. With the new code the same line goes on with "target -1.0 to +2.0 ms: missed by 1.00 ms", and with `--check` the process exits with 1.

A start-up shows the other outcome. Runs of 1514.6, 1515.2, 1514.9, 1515.3 and 1515.0 ms have a mean of 1515.0 ms, which is +7.0 ms or +0.46 % against 1508 ms. One per cent of 1508 ms is 15.08 ms, so the new line ends with "target -15.1 to +15.1 ms: met", and `--check` leaves the status at 0. Everything up to "against 1508 ms" reads as it does now, because I append the verdict and leave the existing wording alone.

The two targets have different shapes, so a single percentage does not describe both. I give each wait an `early` and a `late` allowance in milliseconds, beside its nominal duration. The start-ups get 15.08 on both sides. The existing `unit` parameter cannot carry any of this: each call passes "%", and it only affects the printed text. It goes away.

The launch needs a lower bound as well, since a launch that comes after 100 ms is a broken pause and should not count as met. A lower bound of exactly 0 would be too strict, however. The backend's `nowMs` returns whole milliseconds, and pauses are computed as that value plus the duration. A pause that begins at 10.9 ms on the real clock reads 10, ends at 210 and lasts 199.1 ms. The launch pause probably goes through the same path, so I allow 1 ms short and state that in the header comment.

I judge the mean and not each run. The mean is the figure the present line already compares with the nominal duration, and single runs on a busy machine are noisy. The individual runs stay on the line, so an outlier is still there to be read. The verdict gives the size of a miss to two decimals, because a mean that is 2.04 ms over prints as +2.0 beside a limit of +2.0, and a bare "missed" would look contradictory.

The exit status is the part that could surprise someone. If a missed target always gave a non-zero status, anyone who runs the bench today just to look at the numbers would start to see failures on a slow machine. So a miss changes the status only with `--check`. A measurement that could not be made at all gives 1 with or without the option, as it does now.

The present order of work in `main` has its own weakness. It takes all five terminal runs, then all five launch runs, and only then looks for negative values. If one launch run fails, `main` returns before either `printRuns` call, so five good terminal results are lost. If the first terminal run fails, the other nine runs are still made, and each failing one probably waits out a timeout. For a check that a script runs, both are poor behaviour.

I therefore put the loop into one function, `measure`, which takes a wait and a callable that makes one run. It stops at the first failed run, writes the same message as today to standard error and returns false. Otherwise it prints the line straight away. `main` combines the results with `measure(...) && passed`, in that order, so a false result from an earlier wait does not short-circuit the next one.

Printing between measurements raises a point about buffering. The bench makes its runs in child processes, and anything still in the stdout buffer at a fork is copied into the child, which may write it out again if it ends through a normal exit. Today a single `fflush` comes before the window part, and nothing has been printed before the launch runs are over. Now a line is printed before the launch runs too, so `measure` flushes after each line.

Choosing the waits by name follows naturally from the table. Someone working on the launch pause has no use for ten start-ups, and the X server is needed by the window part alone, so `unshare` and `XServer` move inside the condition for that wait. When no name is given, everything the build has is measured in the present order. Giving a name twice measures that wait once, because the names only answer whether a wait is wanted.

The argument check has one firm constraint. The bench also serves as the stand-in interpreter when its first argument is "/C", and that test has to stay ahead of any option parsing, otherwise the launch would get a usage message and not a start time. After it, an unknown argument now prints the usage and exits with 2, where it was silently ignored before. In a build without `KELV_BENCH_WINDOW`, `window` is not in the table, so it is rejected too and not accepted with nothing measured.

I considered keeping the separate vectors and adding a comparison after each `printRuns` call. That would repeat the nominal duration, the limits and the failure text for three waits across `main`, which is the kind of scatter that lets the header's targets drift away from the code. One `TimedWait` record for each wait keeps these values together, and the usage line lists its names from the same array.

The behaviour worth pinning down is at the limits: a launch mean of exactly 202 ms is met, one slightly above it is missed, and one of 198.5 ms is missed by 0.50 ms. Besides that, a missed target should exit with 0 without `--check` and 1 with it, a failing launch should leave the terminal line printed, and "/C" as the first argument should still act as the interpreter.

@@ -7,10 +7,19 @@
 //             an X server of the bench's own); the target is within 1 %;
 //   launch    from F1 typed into the terminal to the command interpreter's
 //             start, against the 200 ms pause; the target is within 2 ms
-//             beyond it. The interpreter is a stand-in (this program again)
-//             that notes when it starts; the least time it takes from being
-//             started to noting it, measured apart, is taken off.
-// Each is measured several times; every run and the mean are printed.
+//             beyond it, or at most 1 ms short of it (the backends' clock
+//             counts whole milliseconds). The interpreter is a stand-in
+//             (this program again) that notes when it starts; the least time
+//             it takes from being started to noting it, measured apart, is
+//             taken off.
+// Each is measured several times; every run, the mean and whether the mean
+// meets the target are printed.
+//
+//   timing_bench [--check] [terminal] [launch] [window]
+//
+// The names choose what is measured; without one it is all that the build
+// has. The exit status is 1 when a measurement could not be made and, with
+// --check, also when a mean misses its target; 2 for a wrong argument.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +48,34 @@
 #endif
 
 namespace {
+
+// A timed wait the bench measures: what it should last, and how much sooner
+// or later its mean may come and still meet the target, in ms.
+struct TimedWait {
+    const char* name;  // on the command line
+    const char* what;
+    const char* failure;
+    double nominal;
+    double early;
+    double late;
+};
+
+constexpr TimedWait terminalWait = {
+    "terminal", "start-up in the terminal", "the terminal's start-up did not show the menu", 1508, 15.08, 15.08};
+constexpr TimedWait launchWait = {
+    "launch", "F1 to the interpreter", "the launch did not start the interpreter", 200, 1, 2};
+#ifdef KELV_BENCH_WINDOW
+constexpr TimedWait windowWait = {
+    "window", "start-up in the window", "the window's start-up did not show the menu", 1508, 15.08, 15.08};
+#endif
+
+const TimedWait* const timedWaits[] = {
+    &terminalWait,
+    &launchWait,
+#ifdef KELV_BENCH_WINDOW
+    &windowWait,
+#endif
+};
 
 int64_t monotonicNs() {
     timespec t;
@@ -252,49 +290,103 @@
     return launch < 0 || standIn < 0 ? -1 : launch - standIn;
 }
 
-void printRuns(const char* what, const std::vector<double>& runs, double nominal, const char* unit) {
+// What the command line asks for.
+struct Options {
+    std::vector<const TimedWait*> waits;  // those named; all when empty
+    bool check = false;
+
+    bool asksFor(const TimedWait& timed) const {
+        return waits.empty() || std::find(waits.begin(), waits.end(), &timed) != waits.end();
+    }
+};
+
+// Reads the arguments; false, with the usage on standard error, when one is
+// neither an option nor the name of a wait this build measures.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const TimedWait* named = nullptr;
+        for (const TimedWait* timed : timedWaits)
+            if (argument == timed->name) named = timed;
+        if (named) {
+            options.waits.push_back(named);
+        } else if (argument == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "timing bench: unknown argument %s\nusage: timing_bench [--check]", argv[i]);
+            for (const TimedWait* timed : timedWaits) std::fprintf(stderr, " [%s]", timed->name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the runs, their mean and the verdict; true when the mean meets the
+// target.
+bool printRuns(const TimedWait& timed, const std::vector<double>& runs) {
     double sum = 0;
-    std::printf("%s:", what);
+    std::printf("%s:", timed.what);
     for (double ms : runs) {
         std::printf(" %.1f", ms);
         sum += ms;
     }
     const double mean = sum / static_cast<double>(runs.size());
-    std::printf(" ms; mean %.1f ms, %+.1f ms (%+.2f %s) against %.0f ms\n", mean, mean - nominal,
-                100 * (mean - nominal) / nominal, unit, nominal);
+    const double off = mean - timed.nominal;
+    const double missedBy = std::max(-timed.early - off, off - timed.late);
+    std::printf(" ms; mean %.1f ms, %+.1f ms (%+.2f %%) against %.0f ms; target %+.1f to %+.1f ms: ", mean, off,
+                100 * off / timed.nominal, timed.nominal, -timed.early, timed.late);
+    if (missedBy > 0)
+        std::printf("missed by %.2f ms\n", missedBy);
+    else
+        std::printf("met\n");
+    return missedBy <= 0;
+}
+
+// Measures one wait several times and prints the result. False when a run
+// failed (the rest are then left out) or, when checking, the target is missed.
+template <typename Run>
+bool measure(const TimedWait& timed, bool check, Run run) {
+    const int rounds = 5;
+    std::vector<double> runs;
+    for (int i = 0; i < rounds; ++i) {
+        const double ms = run();
+        if (ms < 0) {
+            std::fprintf(stderr, "timing bench: %s\n", timed.failure);
+            return false;
+        }
+        runs.push_back(ms);
+    }
+    const bool met = printRuns(timed, runs);
+    // Before the next fork, whose child could write the line again.
+    std::fflush(stdout);
+    return met || !check;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "/C") == 0) return standIn();
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = 0;
-    const int rounds = 5;
-
-    std::vector<double> terminal, launch;
-    for (int i = 0; i < rounds; ++i) terminal.push_back(terminalStartup());
-    for (int i = 0; i < rounds; ++i) launch.push_back(launchTime(self));
-    for (double ms : terminal)
-        if (ms < 0) return std::fprintf(stderr, "timing bench: the terminal's start-up did not show the menu\n"), 1;
-    for (double ms : launch)
-        if (ms < 0) return std::fprintf(stderr, "timing bench: the launch did not start the interpreter\n"), 1;
-    printRuns("start-up in the terminal", terminal, 1508, "%");
-    printRuns("F1 to the interpreter", launch, 200, "%");
-    std::fflush(stdout);
-
-#ifdef KELV_BENCH_WINDOW
-    // The X server's sockets stay the bench's own where the system allows.
-    if (unshare(CLONE_NEWNET) != 0) std::perror("timing bench: unshare (the X server is shared)");
-    XServer server;
-    if (!server.running()) return std::fprintf(stderr, "timing bench: Xvfb did not start\n"), 1;
-    std::vector<double> window;
-    for (int i = 0; i < rounds; ++i) window.push_back(windowStartup(server));
-    for (double ms : window)
-        if (ms < 0) return std::fprintf(stderr, "timing bench: the window's start-up did not show the menu\n"), 1;
-    printRuns("start-up in the window", window, 1508, "%");
-#endif
-    return 0;
-}
+
+    bool passed = true;
+    if (options.asksFor(terminalWait)) passed = measure(terminalWait, options.check, terminalStartup) && passed;
+    if (options.asksFor(launchWait))
+        passed = measure(launchWait, options.check, [&] { return launchTime(self); }) && passed;
+
+#ifdef KELV_BENCH_WINDOW
+    if (options.asksFor(windowWait)) {
+        // The X server's sockets stay the bench's own where the system allows.
+        if (unshare(CLONE_NEWNET) != 0) std::perror("timing bench: unshare (the X server is shared)");
+        XServer server;
+        if (!server.running()) return std::fprintf(stderr, "timing bench: Xvfb did not start\n"), 1;
+        passed = measure(windowWait, options.check, [&] { return windowStartup(server); }) && passed;
+    }
+#endif
+    return passed ? 0 : 1;
+}
